The byte layout of the VST2-compatible framing is written down twice. The code that takes a state apart uses its own offsets and spells the magics as hex numbers, while the code that builds a bank or the "VstW" header gets its positions from the order of writes and a count of reserved bytes. A mistake in one half can go unnoticed, or look like a plug-in fault in a state test. State that layout in one place and have both directions follow it. The bytes produced and the results read back must stay exactly the same.

The code handles the VST2-compatible framing in two directions. `pluginBlockIn` and `bypassedIn` read a framed component state, while `vst2ChunkBank` and `withVstwHeader` build one. Both directions have to agree on the position of every field, yet nothing in the code makes them agree, because each direction carries its own description of the format.

The reading half works with absolute positions. `pluginBlockIn` declares `vstwSize` as 16, `bankSizeField` as `vstwSize + 156` and `bankChunk` as `vstwSize + 160`, and it looks for the second bank magic at `vstwSize + 8`. `bypassedIn` declares its own `bypassField` of 12 and derives the minimum length from `bypassField + 4`. These numbers are correct, but they are local to each function.

The building half has almost no positions at all. `vst2ChunkBank` appends one field after another, so an offset exists only as the sum of everything appended before it. The chunk size lands at 156 because eight 4-byte fields take 32 bytes and `reservedSize` adds 124 zeros. A comment says that this is where `pluginBlockIn` reads it, so the link between the two halves is kept by a sentence and by arithmetic the reader has to repeat.

The magics have the same problem in another form. The builders write "CcnK", "FBCh" and "VstW" as text, while the reader compares against 0x43636e4b, 0x46424368 and `vstwMagic`, which is 0x56737457. Each hex value needs a comment to say which text it means. To confirm that the two spellings match, someone has to decode the numbers as ASCII by hand.

This matters because the code supports tests. The state checks build a bank header with `vst2ChunkBank`, and they read the plug-in's saved mode back through `pluginBlockIn`. If one half drifts from the other, the failure probably appears as a wrong mode or an empty block, and the first suspect would be the plug-in rather than the test support. I want such a drift to be hard to introduce.

My approach is to describe each of the two headers once, as a small namespace of constants inside the anonymous namespace. `vstwLayout` holds the magic, the field offsets and the header size of 16. `bankLayout` does the same for the bank, with the chunk size at 156 and a header size of 160. Offsets count from the first byte of their own header, so the reader adds `bankStart` when the bank follows a "VstW" header, and the bank builder uses the same constants unshifted.

Sharing constants helps only if the builders really use them, so appending in order is no longer the right tool for these two headers. I considered keeping `appendBigEndian` and adding an assertion on the final size, but that would catch only a wrong total, not two swapped fields. Instead, `putBigEndian` and `putText` write at a given offset into a header that already has its full size. The order of the statements then stops mattering, and the number 124 disappears, because reserved bytes are simply those that no statement sets.

Another option is a packed struct copied over the bytes. I reject it because the fields are big-endian, so each one would still need conversion, and struct packing depends on the compiler. Plain offsets into `Bytes` suit the existing `bigEndianAt`, which already takes an offset.

For the magics, `hasTextAt` compares the bytes at an offset with a `std::string_view`, so reader and builder use the same constant, such as `bankLayout::magic`. The trailer check in `pluginBlockIn` already makes this comparison with `std::equal` for `privateDataName`, so it can use the helper as well. The results do not change: these texts are ASCII, and a byte of 0x80 or above differs from every character in them, just as it would make the integer comparison fail.

The helpers do not check bounds, which matches the way `bigEndianAt` already works, so the order of conditions has to be kept. `pluginBlockIn` still tests `state.size() < bankChunk` before anything else, and `bankChunk` is still 16 plus 160, which is 176. In `bypassedIn` the minimum becomes `vstwLayout::headerSize`. That is 16, the same as the present `bypassField + 4`. The builders construct `Bytes` with the header size before the first write, and the vector's constructor fills it with zeros.

Take a chunk of the three bytes 01 02 03. Today `vst2ChunkBank` appends 32 bytes of fields and 124 zeros, then the size 00 00 00 03 at 156 to 159, then the chunk, which gives 163 bytes. The field after "CcnK" holds 160 - 8 + 3, which is 155. With the layout, the vector starts at 160 zeros, that field gets 160 minus the `kindField` offset of 8 plus 3, again 155, and the 3 goes to offset 156. After the chunk is inserted, the bank has the same 163 bytes.

Passing that bank through `withVstwHeader` gives 179 bytes. The reader finds the chunk size at offset 172 under both the present and the new constants, sees that 3 bytes remain after offset 176, and takes the same three bytes. The chunk is too short to carry the private data trailer, so it comes back whole. For a state that consists only of a bypassed "VstW" header, 16 bytes long, `bypassedIn` gives true before and after, while `pluginBlockIn` gives an empty result because 16 is below 176. With one byte less, `bypassedIn` gives false in both versions.

The size fields that count the rest of a header deserve some care. In `withVstwHeader` the literal 8 becomes `headerSize - versionField`, 16 minus 8, because the version is the first field after the size. The bank uses `headerSize - kindField` for the same reason. I keep the cast to `std::uint32_t` where the chunk's length enters, so the stored value is computed as before. `appendText` and `appendLittleEndian` stay, while `appendBigEndian` and `vstwMagic` have no use left.

A test should pin two things. The first is a round trip: a short chunk wrapped by both builders must come back from `pluginBlockIn`, with `bypassedIn` following the flag passed in. That alone is not enough, because a wrong shared offset would now cancel out between the two directions. So the second is a bank header compared with literal expected bytes, at least the magics at 0 and 8, the unique ID at 16 and the chunk size at 156. No declaration has to change, so callers should compile as they are.

@@ -1,20 +1,39 @@
 /*
  * Builds and takes apart the byte framings around the plug-in's state: a VST2 chunk bank, the
  * "VstW" header before it, and a VST3 preset file. It also reads the plug-in's own block and the
- * bypass flag back out of a framed component state. The read helpers index without checks, so
- * their callers first compare offsets with the size. The VST2 forms use big-endian fields; the
+ * bypass flag back out of a framed component state. Building and reading the VST2 forms share the
+ * layouts below. The helpers that take an offset index without checks, so readers first compare
+ * offsets with the size and builders first allocate the header. The VST2 forms use big-endian fields; the
  * preset file uses little-endian ones.
  */
 #include "support/Vst3StateForms.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace murlane::test
 {
 
 namespace
 {
+    // The header before a VST2 bank in a component state. Offsets count from its first byte.
+    namespace vstwLayout
+    {
+        constexpr std::string_view magic = "VstW";
+        constexpr std::size_t restSizeField = 4, versionField = 8, bypassField = 12, headerSize = 16;
+    }
+
+    // The header of a VST2 bank that holds a chunk. Offsets count from the bank's first byte.
+    // Bytes 32 to 155 are reserved and zero; the chunk follows the header.
+    namespace bankLayout
+    {
+        constexpr std::string_view magic = "CcnK", chunkBankMagic = "FBCh";
+        constexpr std::size_t restSizeField = 4, kindField = 8, formatField = 12, uniqueIdField = 16;
+        constexpr std::size_t versionField = 20, programsField = 24, currentProgramField = 28;
+        constexpr std::size_t chunkSizeField = 156, headerSize = 160;
+    }
+
     std::uint32_t bigEndianAt (const Bytes& bytes, std::size_t offset)
     {
         return (std::uint32_t) bytes[offset] << 24 | (std::uint32_t) bytes[offset + 1] << 16
@@ -33,10 +52,20 @@
         return value;
     }
 
-    void appendBigEndian (Bytes& bytes, std::uint32_t value)
+    bool hasTextAt (const Bytes& bytes, std::size_t offset, std::string_view text)
     {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back ((std::uint8_t) (value >> shift));
+        return std::equal (text.begin(), text.end(), bytes.begin() + (std::ptrdiff_t) offset);
+    }
+
+    void putBigEndian (Bytes& bytes, std::size_t offset, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = (std::uint8_t) (value >> (24 - 8 * i));
+    }
+
+    void putText (Bytes& bytes, std::size_t offset, std::string_view text)
+    {
+        std::copy (text.begin(), text.end(), bytes.begin() + (std::ptrdiff_t) offset);
     }
 
     void appendLittleEndian (Bytes& bytes, std::uint64_t value, int numBytes)
@@ -46,14 +75,12 @@
     }
 
     void appendText (Bytes& bytes, const std::string& text) { bytes.insert (bytes.end(), text.begin(), text.end()); }
-
-    constexpr std::uint32_t vstwMagic = 0x56737457; // "VstW"
 }
 
 Bytes pluginBlockIn (const Bytes& state)
 {
-    // "VstW", header size, version, bypass; then the bank.
-    constexpr std::size_t vstwSize = 16, bankSizeField = vstwSize + 156, bankChunk = vstwSize + 160;
+    // The bank follows the "VstW" header, and the chunk follows the bank's own header.
+    constexpr std::size_t bankStart = vstwLayout::headerSize, bankChunk = bankStart + bankLayout::headerSize;
     // After the block: an 8-byte zero, the private data, its 8-byte size and this name.
     static const std::string privateDataName = "JUCEPrivateData";
     constexpr std::size_t sizeField = 8;
@@ -61,12 +88,12 @@
     // bankChunk is 176: 16 bytes of VstW header, then the bank's 160-byte header, whose last four
     // bytes (offset 172) hold the chunk size. Checking for at least 176 bytes first keeps every
     // fixed read below within the state.
-    if (state.size() < bankChunk || bigEndianAt (state, 0) != vstwMagic
-        || bigEndianAt (state, vstwSize) != 0x43636e4b /* CcnK */
-        || bigEndianAt (state, vstwSize + 8) != 0x46424368 /* FBCh */)
+    if (state.size() < bankChunk || ! hasTextAt (state, 0, vstwLayout::magic)
+        || ! hasTextAt (state, bankStart, bankLayout::magic)
+        || ! hasTextAt (state, bankStart + bankLayout::kindField, bankLayout::chunkBankMagic))
         return {};
 
-    const auto chunkSize = (std::size_t) bigEndianAt (state, bankSizeField);
+    const auto chunkSize = (std::size_t) bigEndianAt (state, bankStart + bankLayout::chunkSizeField);
 
     // The claimed size is compared with the bytes left after the header, so a chunk claiming more
     // than the state holds gives an empty result.
@@ -81,7 +108,7 @@
     // The trailer needs the name, the 8-byte size before it and the 8-byte zero before the private
     // data, so a chunk needs at least 31 bytes to carry one.
     if (chunk.size() >= privateDataName.size() + 2 * sizeField
-        && std::equal (privateDataName.begin(), privateDataName.end(), chunk.begin() + (std::ptrdiff_t) nameAt))
+        && hasTextAt (chunk, nameAt, privateDataName))
     {
         const auto privateSize = littleEndian64At (chunk, nameAt - sizeField);
 
@@ -99,41 +126,40 @@
 
 bool bypassedIn (const Bytes& state)
 {
-    constexpr std::size_t bypassField = 12;
-    // Byte 12 is the VstW header's bypass field; any nonzero value counts as bypassed. A state
-    // that is too short or lacks the magic counts as not bypassed.
-    return state.size() >= bypassField + 4 && bigEndianAt (state, 0) == vstwMagic && bigEndianAt (state, bypassField) != 0;
+    // The bypass field ends the VstW header, so the whole header must be there. Any nonzero value
+    // counts as bypassed. A state that is too short or lacks the magic counts as not bypassed.
+    return state.size() >= vstwLayout::headerSize && hasTextAt (state, 0, vstwLayout::magic)
+        && bigEndianAt (state, vstwLayout::bypassField) != 0;
 }
 
 Bytes vst2ChunkBank (const Bytes& chunk, std::uint32_t uniqueId, std::uint32_t version)
 {
-    constexpr std::size_t headerSize = 160, reservedSize = 124;
-    Bytes bank;
-    appendText (bank, "CcnK");
-    // Everything after this field: the 160-byte header minus "CcnK" and this field, plus the
-    // chunk, so an empty chunk gives 152.
-    appendBigEndian (bank, (std::uint32_t) (headerSize - 8 + chunk.size())); // the bytes after this field
-    appendText (bank, "FBCh");
-    appendBigEndian (bank, 2); // format version
-    appendBigEndian (bank, uniqueId);
-    appendBigEndian (bank, version);
-    appendBigEndian (bank, 1); // programs
-    appendBigEndian (bank, 0); // current program
-    // The zero-filled reserved bytes bring the header to 156 bytes, so the chunk size lands at
-    // 156..159, where pluginBlockIn reads it.
-    bank.resize (bank.size() + reservedSize);
-    appendBigEndian (bank, (std::uint32_t) chunk.size());
+    // The header starts out as zeros, so the reserved bytes need no write of their own.
+    Bytes bank (bankLayout::headerSize);
+    putText (bank, 0, bankLayout::magic);
+    // Everything after this field: the header from the kind field on, plus the chunk, so an empty
+    // chunk gives 152.
+    putBigEndian (bank, bankLayout::restSizeField,
+                  (std::uint32_t) (bankLayout::headerSize - bankLayout::kindField + chunk.size()));
+    putText (bank, bankLayout::kindField, bankLayout::chunkBankMagic);
+    putBigEndian (bank, bankLayout::formatField, 2);
+    putBigEndian (bank, bankLayout::uniqueIdField, uniqueId);
+    putBigEndian (bank, bankLayout::versionField, version);
+    putBigEndian (bank, bankLayout::programsField, 1);
+    putBigEndian (bank, bankLayout::currentProgramField, 0);
+    putBigEndian (bank, bankLayout::chunkSizeField, (std::uint32_t) chunk.size());
     bank.insert (bank.end(), chunk.begin(), chunk.end());
     return bank;
 }
 
 Bytes withVstwHeader (const Bytes& bank, bool bypassed)
 {
-    Bytes state;
-    appendText (state, "VstW");
-    appendBigEndian (state, 8); // the header's size after this field
-    appendBigEndian (state, 1); // version
-    appendBigEndian (state, bypassed ? 1 : 0);
+    Bytes state (vstwLayout::headerSize);
+    putText (state, 0, vstwLayout::magic);
+    // The header's size after this field, which is 8.
+    putBigEndian (state, vstwLayout::restSizeField, (std::uint32_t) (vstwLayout::headerSize - vstwLayout::versionField));
+    putBigEndian (state, vstwLayout::versionField, 1);
+    putBigEndian (state, vstwLayout::bypassField, bypassed ? 1 : 0);
     state.insert (state.end(), bank.begin(), bank.end());
     return state;
 }
